Two steps of the receive fuzz script go wrong on certain script bytes. Step F3 promises an answer of the expected length with a right checksum, but script bytes 0xFD to 0xFF go into it unchanged. The link strips those values from answers, so the answer arrives short. Step F4 starts a blocking command inside the running wait, so a script with many F4 steps nests as deep as its length allows and can exhaust the stack without any fault in the link. F3 should keep its promise for any script bytes, and F4 nesting should be bounded without shifting the steps that follow.

MadeAnswer takes up to length - 1 bytes from the script, pads them with zeros and appends FrameChecksum of the result. The script description calls this an answer of the expected length with a right checksum. That holds for the bytes as they leave MadeAnswer, but not for what the link makes of them. In this protocol the values from kFirstMarkerByte (0xFD) upwards mark frames and notifications, and the link strips them from every answer. A marker byte that the script puts into the payload therefore never counts as data.

A small example shows the effect. Suppose the scanner expects four bytes and the script continues with 10 FF 20. Today MadeAnswer returns 10 FF 20 2F, because the sum 0x12F has the low byte 0x2F. Once the FF is stripped, 10 20 2F remains, which is one byte too short, and its last byte is not the checksum of the other two, which would be 0x30. The step was meant to complete an answer and instead leaves the scanner waiting for more. With the change the frame is 10 00 20 30, which has four bytes, no marker and a matching checksum.

This is not a rare case for long answers. A single marker value anywhere in the payload is enough to spoil the frame, so the longer the expected answer, the less likely it is that arbitrary script bytes avoid all three values. The answers that F3 is most useful for, the block reads, are therefore the ones it fails to produce most often.

I replace marker bytes with 0 because FrameChecksum already does the same with a reserved result. The alternative is to skip markers and draw further script bytes until the frame is full, but then the number of bytes F3 consumes would depend on their values, and existing inputs would be read differently after such a step. With replacement, F3 reads exactly as many bytes as before. The cost is that F3 can no longer form the acknowledgement FE 23 23 44 from script bytes FE 23 23. That is acceptable, since F2 sends that frame directly and the raw packets still carry any value, markers included.

The second problem is in the F4 branch. SendCommand waits in a nested event loop, and the script's steps go on inside that loop. An F4 step reached there calls SendCommand again, on top of the stack frames of the waits below it. An outer call cannot return before the inner one does, even if its own answer has already arrived. Nothing in Step limits this, so the depth depends only on how many F4 steps the script strings together, at five bytes each. With a long enough input the process would run out of stack, and the fuzzer would record that as a crash although the link did nothing wrong.

Take forty F4 steps in a row, with no time-out running out in between. Today they put forty waiting commands on top of the first one. With a limit of 32, the first 32 are sent and wait, while the remaining eight read their command, group, address and value and send nothing. A script that never has more than 32 nested commands waiting sends the same commands as today.

The limit has to count the commands that are waiting at the moment, not the F4 steps in the whole script. A long script in which each queued command is answered before the next one starts never gets deep, and a total count would cut it short for no reason. LinkBusy cannot serve as the limit either, because it only says whether some command waits, not how many. So I keep a counter in LLVMFuzzerTestOneInput and pass it by reference through Step; it goes up just before SendCommand and down as soon as the call returns. Capping the input size of the fuzzer would also bound the depth, but it would shorten the scripts made of the other steps as well.

The four argument bytes have to be read before the limit is tested. If a skipped F4 left them unread, the next step would take the command selector as its opcode, and the rest of the script would mean something else. Moving the step into a function of its own puts reading, limit and sending in that order, and the branch in Step becomes a single call.

The skipped case also allows one more check. When the limit is reached, 32 calls of SendCommand are still waiting, and LinkBusy is true while any call waits, so it must be true there. The existing checks stay: CheckAnswer still runs after each nested command that is sent, and the first command's result is still checked after the script.

The value 32 is a judgement. It is deep enough to exercise a long queue of commands, and it should be far from the stack limit even with a sanitizer's larger frames, though that still has to be confirmed in a sanitizer build. Two inputs are worth keeping as seeds: an F3 step with all three marker values in its payload, and a run of more than 32 F4 steps followed by an F2, which shows that the steps after the skipped commands are still read in place.

@@ -9,8 +9,10 @@
 //   F0 n    a burst of (n + 1) * 97 bytes: the next up to 64 script bytes repeated
 //   F1      the running time-out expires
 //   F2      an acknowledgement FE 23 23 44
-//   F3      an answer of the expected length with a right checksum, made from script bytes
-//   F4 ...  another command (command, group, address, value) queued from inside the wait
+//   F3      an answer of the expected length with a right checksum, made from script bytes (marker
+//           bytes 0xFD..0xFF, which the link would strip, become 0)
+//   F4 ...  another command (command, group, address, value) queued from inside the wait; while
+//           kMaxNestedCommands of them are waiting, the four bytes are read and nothing is sent
 //   F5..FF  a single byte of that value (0xFD, 0xFF and 0xFE reach the scanner this way too)
 #include "FuzzInput.h"
 #include "FuzzSupport.h"
@@ -23,9 +25,15 @@
 
 namespace {
 
-// An answer for whatever length the scanner is waiting for, checksum fixed.
+// An answer for whatever length the scanner is waiting for, checksum fixed. The link strips marker bytes
+// from every answer, which would leave this one too short, so they become 0 as they do in a checksum.
 QByteArray MadeAnswer(FuzzInput& in, int length) {
     QByteArray frame = in.Bytes(size_t(std::max(length - 1, 0)));
+    for (char& byte : frame) {
+        if (uint8_t(byte) >= kFirstMarkerByte) {
+            byte = '\0';
+        }
+    }
     frame.resize(std::max(length - 1, 0), '\0');
     frame.append(char(FrameChecksum(frame)));
     return frame;
@@ -45,7 +53,29 @@
     return burst;
 }
 
-bool Step(FuzzInput& in, fuzz::LinkFuzzWorld& world) {
+// A command queued from inside a wait blocks in an event loop of its own, on top of the waits below it.
+// Without a limit a long script of F4 steps would exhaust the stack, a crash that says nothing about the
+// link.
+constexpr int kMaxNestedCommands = 32;
+
+// The F4 step. nestedCommands: how many commands started by this step are waiting now.
+void QueueCommand(FuzzInput& in, Communications& comm, int& nestedCommands) {
+    // Read before the limit is tested, so that the steps after a skipped command keep their meaning.
+    const int command = fuzz::PickCommand(in.Byte());
+    const int group = in.Byte() % kGroupCount;
+    const int address = in.Byte();
+    const int value = in.Byte();
+    if (nestedCommands >= kMaxNestedCommands) {
+        fuzz::Check(comm.LinkBusy(), "the link is idle although nested commands wait");
+        return;
+    }
+    ++nestedCommands;
+    const bool ok = comm.SendCommand(command, group, address, value, 1000);
+    --nestedCommands;
+    fuzz::CheckAnswer(comm, ok);
+}
+
+bool Step(FuzzInput& in, fuzz::LinkFuzzWorld& world, int& nestedCommands) {
     if (in.AtEnd()) {
         return false;
     }
@@ -62,12 +92,7 @@
     } else if (op == 0xF3) {
         comm.ProcessReceivedBytes(MadeAnswer(in, comm.Scanner().ExpectedLength()));
     } else if (op == 0xF4) {
-        const int command = fuzz::PickCommand(in.Byte());
-        const int group = in.Byte() % kGroupCount;
-        const int address = in.Byte();
-        const int value = in.Byte();
-        const bool ok = comm.SendCommand(command, group, address, value, 1000);
-        fuzz::CheckAnswer(comm, ok);
+        QueueCommand(in, comm, nestedCommands);
     } else {
         comm.ProcessReceivedBytes(QByteArray(1, char(op)));
     }
@@ -92,8 +117,9 @@
     world.link.Log().SetLogSyncWords(flags & 2);
     comm.SetHandshakeMode(flags & 4);
 
+    int nestedCommands = 0;
     const bool ok = fuzz::RunWhileCommandWaits(
-        comm, [&]() { return Step(in, world); },
+        comm, [&]() { return Step(in, world, nestedCommands); },
         [&]() { return comm.SendCommand(command, group, address, value, 1000); });
     fuzz::CheckAnswer(comm, ok);
     fuzz::Check(!comm.LinkBusy(), "a command still waits after the script ended");
